When a neck definition file loads badly, nothing is left to diagnose it with. The refusal messages give only the bare file name. A file that does load can hold misspelt lines, or lack ordinary fields, without any sign, so old values may pass for loaded ones. Record these cases in the application log with the file's full path, and keep the dialogs and the loaded values unchanged.

load_touche resolves nom into chemin, but its two refusal dialogs show only affiche, which is the file name without its folder. Since a bare name is taken in the data folder and the open dialog can pick a file anywhere, two files called Defaut.tch look the same in a user's account of the failure. The quieter problem is the loop that fills the fields. It compares each line's name with the keys of champs_ and does nothing when no key matches, so a misspelt line disappears without trace.

Take a file whose scale length line reads "txtdiapson=650" while its other lines are sound. Today no key equals txtdiapson, no setText runs for that line, and the scale length field is left with a text that the file did not supply. With the change, the same load sets the same fields, but the log gets one warning with the path and txtdiapson, and a second one that names txtdiapason as absent. A line "TXTMARGE=3" still matches txtmarge, because the comparison ignores case, so it appears in neither list.

I use a Qt logging category rather than longer dialog texts. The dialogs are meant for the user, tests may well check their wording, and a stray line is no reason to interrupt a load that otherwise works. A category also lets these messages be filtered apart from the rest. I collect the names inside the existing loop instead of comparing the file with the field list separately, because the log then reports exactly what the loop did and cannot drift from its matching rule.

The list of absent fields starts from DefinitionTouche::cles(), which leaves out the fanned-fret fields. Those are written only for a multiscale neck, so an ordinary single-scale file would otherwise trigger a warning on each load. The absent message says only that the file lacks the fields, not that they keep their texts, because the reaction to the number of frets is unguarded during the load and may write a derived field. A field named twice is removed from the list at its first line, and the second removal does nothing. A damaged file can hold a very long run of text before its "=", so each ignored name is cut to 40 characters in the log. For a file refused because no line names a field, I log the number of lines read rather than their names, since that content is probably not neck data at all.

The order of the setText calls has to stay as it is, because the comment above the loop ties it to that unguarded reaction. A test can install a message handler, load a file with one misspelt name and check that both warnings appear with the path. It should also check that a complete single-scale file produces neither warning, and that an unreadable file still shows its dialog and returns false.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +43,10 @@
 constexpr int k_largeur_dessin_min = 440;
 const QString k_titre = QStringLiteral("Frettes.");
 const QString k_filtre_touches = QStringLiteral("Fichiers touches (*.tch)");
+// Characters of an ignored line's name kept in the log: a damaged file may hold very long ones.
+constexpr int k_longueur_nom_journal = 40;
+// What the dialogs do not tell about a definition file: its full path, its unused lines.
+Q_LOGGING_CATEGORY(journal_touches, "kvn.neck.touches")
 }
 
 QColor frm_positfrettes::couleur_blanche() { return QColor(255, 255, 255); }
@@ -426,6 +431,7 @@
     const std::optional<QList<LigneTouche>> lignes = lit_touche(chemin);
     // In both failure cases a warning is shown and no field changes.
     if (!lignes) {
+        qCWarning(journal_touches) << "lecture impossible :" << chemin;
         dialogues_.message(this, k_titre, QStringLiteral("Le fichier « %1 » n'a pas pu être lu.").arg(affiche),
                            Gravite::Avertissement);
         return false;
@@ -434,18 +440,34 @@
     // fanned-fret fields.
     const std::optional<DefinitionTouche> lue = definition_lue(*lignes, definition());
     if (!lue) {
+        qCWarning(journal_touches) << "aucun champ de manche dans" << chemin << ", lignes lues :" << lignes->size();
         dialogues_.message(this, k_titre, QStringLiteral("« %1 » n'est pas un fichier de manche.").arg(affiche),
                            Gravite::Avertissement);
         return false;
     }
     maj_en_cours_ = true;
     colore_controles(nullptr, couleur_blanche(), true);
+    QStringList ignorees;
+    // Without the fanned-fret fields, which a single-scale file rightly omits.
+    QStringList absents = DefinitionTouche::cles();
     // Fields in the order of the file's lines, so that the one unguarded reaction (the number
     // of frets) sees the texts before it, as it always has.
-    for (const LigneTouche& l : *lignes)
+    for (const LigneTouche& l : *lignes) {
+        bool connue = false;
         for (auto it = champs_.cbegin(); it != champs_.cend(); ++it)
-            if (it.key().compare(l.nom, Qt::CaseInsensitive) == 0)
+            if (it.key().compare(l.nom, Qt::CaseInsensitive) == 0) {
                 it.value()->setText(l.texte);
+                absents.removeOne(it.key());
+                connue = true;
+            }
+        if (!connue)
+            ignorees.append(l.nom.left(k_longueur_nom_journal));
+    }
+    // Neither case stops the load: the log alone tells that the file does not give the whole neck.
+    if (!ignorees.isEmpty())
+        qCWarning(journal_touches) << "lignes ignorées dans" << chemin << ":" << ignorees.join(QStringLiteral(", "));
+    if (!absents.isEmpty())
+        qCWarning(journal_touches) << "champs absents de" << chemin << ":" << absents.join(QStringLiteral(", "));
     // A single-scale file leaves no fanned frets of the previous neck behind.
     for (const QString& c : DefinitionTouche::cles_multiechelle())
         if (lue->texte(c) != champ(c)->text())
